When a row or column of peaks is listed from the peak viewing command, the user gets one line per grid position and nothing that sums them up. With a long row, missing peaks have to be counted by eye, and the peak with the worst distortion, often the candidate for destroying, is easily overlooked. After each such listing, show how many peaks are present and missing, the average X and Y distortion of the present peaks, and the largest distortion with its grid position. When no peak in the listing is present, show the counts alone. The questions and the listed lines stay as they are.

The row and column output of KZT_VIEW2DPEAKS is a plain loop over a small lambda named line. For a row it runs line(i, row) for i from 1 to p.xnum, and for a column it runs line(column, j) for j from 1 to p.ynum. Each call writes the two indices, followed by either the numbers of the peak or the word "missing". After the loop the default for the next question moves on, so nothing is carried from one line to the next and nothing is said about the row or column as a whole.

That is awkward because this listing is where a user judges the result of a search. The sub-menu allocates up to 400 positions in each direction, so a row can run to hundreds of lines. Counting the gaps, or finding the one peak whose distortion stands out, means reading all of them. The values needed are already at hand while the lines are written, so a short summary at the end costs almost nothing.

I want three facts: the numbers of present and missing peaks, the mean X and Y distortion, and the largest distortion with its indices. The mean shows whether the whole row or column is offset, and the largest value points at a single suspicious peak. Giving its X and Y peak numbers matters, because KZT_DESTROYPEAKS asks for exactly those two numbers. For the largest distortion I use the length of the (X, Y) distortion vector, since a peak can be badly placed in both directions without being the extreme in either one.

The accumulation belongs in the line lambda, because both branches go through it. Adding each position there keeps the summary in step with what is listed, whereas a second pass over the row and another over the column would repeat the same loop bounds. The accumulator is a small struct beside position_line, and a separate function writes it. It is declared inside the outer question loop, just before the lambda, so every listing starts from zero and a second row does not inherit the totals of the first.

Missing peaks need care. GridPeaks keeps a distortion of 0.0 at a missing position, so including those positions in the mean would pull it towards zero without any sign of it. They are therefore counted but kept out of the sums and out of the search for the largest value. If the whole row is missing there is no mean to give and the division would be by zero, so only the line with the counts is written. If two peaks share the largest length, the strict comparison keeps the one listed first. The starting value of -1.0 lets a present peak with a distortion of exactly zero still be named.

Take a grid with p.xnum 3 and ask for row 2, where peak 1 has distortions 0.3 and -0.4, peak 2 is missing and peak 3 has 1.5 and 2.0. At present the output is three lines, the second ending in "missing", and then the loop goes back to its question. With the change the same three lines are followed by the counts 2 and 1, the averages 0.9000 and 0.8000, and a largest distortion of 2.5000 at peak 3, 2. Had the missing peak been averaged in, the X figure would have been 0.6 instead of 0.9.

Asking a further question, for instance whether a summary is wanted, would be another way. I decide against it because the prompts can be answered from a replayed macro or from type-ahead, and an additional question would take an answer meant for the next one. Extra output lines do not shift any answers. They use the "INFO: " prefix and the F12.4 fields that position_line already has, so they read like the rest of the view output. The peaks are passed as const, so the data cannot be altered.

A test should list a row with one gap and check the counts, the averages over the present peaks and the indices of the largest distortion. It should then list a column in the same call to show that the totals start afresh, and list a row without any present peak to show that only the counts appear. Any existing check that compares the complete view output line by line would have to allow for the new lines, which still has to be checked.

@@ -55,6 +55,48 @@
 std::string position_line(const GridPeaks& p, Index k) {
   return "INFO: Position/Distortion = " + format_f(p.x[k], 12, 4) + format_f(p.y[k], 12, 4) +
          format_f(p.x_distortion[k], 12, 4) + format_f(p.y_distortion[k], 12, 4);
+}
+
+// What the peaks of one listed row or column add up to. Missing peaks are only counted: their
+// distortions are stored as 0 and would pull the average towards 0.
+struct PeakLineSummary {
+  Index present = 0, missing = 0;
+  double x_sum = 0.0, y_sum = 0.0;
+  // Length of the largest distortion and its peak; the first one listed wins a tie.
+  double largest = -1.0;
+  Index i_largest = 0, j_largest = 0;
+
+  void add(const GridPeaks& p, Index i, Index j) {
+    if (!p.present(i, j)) {
+      ++missing;
+      return;
+    }
+    const Index k = p.at(i, j);
+    const double dx = p.x_distortion[k], dy = p.y_distortion[k];
+    ++present;
+    x_sum += dx;
+    y_sum += dy;
+    const double length = std::hypot(dx, dy);
+    if (length > largest) {
+      largest = length;
+      i_largest = i;
+      j_largest = j;
+    }
+  }
+};
+
+// The lines that end a listed row or column; without a present peak only the counts.
+void write_summary(const PeakLineSummary& s, Status& status) {
+  IO_WRITE("INFO: Peaks present/missing = " + format_i(s.present, 6) + format_i(s.missing, 6),
+           status);
+  if (s.present == 0) return;
+  const double n = static_cast<double>(s.present);
+  IO_WRITE("INFO: Average X/Y distortion = " + format_f(s.x_sum / n, 12, 4) +
+               format_f(s.y_sum / n, 12, 4),
+           status);
+  IO_WRITE("INFO: Largest distortion = " + format_f(s.largest, 12, 4) + " at peak" +
+               format_i(s.i_largest, 6) + format_i(s.j_largest, 6),
+           status);
 }
 
 // The peak-number loop of DESTROY and VIEW; ACT(k) for a present peak.
@@ -219,7 +261,10 @@
             {"\"YES\" to output a row of peaks, \"NO\" for a column"}, {"Enter YES or NO"}, rows,
             status);
     if (status != kStatusGood) return;
+    // Starts afresh for every row or column listed.
+    PeakLineSummary summary;
     const auto line = [&](Index i, Index j) {
+      summary.add(p, i, j);
       const Index k = p.at(i, j);
       const std::string where = format_i(i, 6) + format_i(j, 6);
       // The substring from 28 drops the "INFO: Position/Distortion = " prefix, so only the four
@@ -232,6 +277,7 @@
               {"Enter number of row to output"}, {"Enter integer in given range"}, row, status);
       if (status != kStatusGood) return;
       for (Index i = 1; i <= p.xnum; ++i) line(i, row);
+      write_summary(summary, status);
       // The default moves to the next row and wraps to 1 after the last; the column default below
       // does the same.
       row = row >= p.ynum ? 1 : row + 1;
@@ -241,6 +287,7 @@
               status);
       if (status != kStatusGood) return;
       for (Index j = 1; j <= p.ynum; ++j) line(column, j);
+      write_summary(summary, status);
       column = column >= p.xnum ? 1 : column + 1;
     }
   }
